After OK in the turning set-up, the user is told when the chuck jaws stand over the part. Nothing is said when the jaws stand behind the held end of the blank, where they hold no material at all. The user should get a similar notice in that case, naming both Z positions, with the set-up still accepted. A mistyped jaw position then shows up at once.

When the sheet closes with IDOK, Edit copies the values back into setUp and then looks at the jaws once, through JawsReachOverPart. That covers a face too far forward, which the finishing tools would run into. The opposite mistake passes silently: a jaw face further back than the blank's smallest Z has nothing to close on. The blank is already at hand in Edit, and BlankExtent carries minZ, so all that is missing is the comparison and a text.

Suppose the blank ends at minZ -80 and the user types -95 for the jaw position. JawsReachOverPart compares with the part's end, which normally lies in front of -80, so it is false and Edit returns IDOK without a word. With the new check the user reads that the jaws stand at Z-95, behind the blank, which ends at Z-80. With a jaw position of -60 the face lies 20 in front of the blank's end, and the new check stays quiet.

I want a notice after the copy, not a refusal inside the sheet. The existing jaw warning works that way, and a user may set the jaws before correcting the blank, so the set-up should still be taken over and the result should stay IDOK. The comparison goes into a small file-local helper because CWorkSetUp offers no such test and its header does not change with this work. The text is built with snprintf and %g, so both positions appear without trailing zeros.

Two boundary cases decide the condition. An undefined jaw position is no position at all, so the helper asks CWorkSetUp::IsUndefinedValue first and says nothing. A face exactly at the blank's end is also left alone: for a blank that leaves nothing behind the part, the program's own proposal probably lands there, and a warning about a proposed value would only confuse. For that reason the face must be behind minZ by more than GetGeometryToleranceForSetUp. With a tolerance of 0.001 mm, -80.0005 stays quiet and -80.01 gives the notice. The tolerance also keeps rounding of a typed number from causing a false alarm.

The new check stands before the existing one and is independent of it. Both notices could appear together only if the part itself ended behind the blank, which would be a fault in the drawing. Without a blank, as for a new job, neither check runs. A test should run Edit with a blank ending at -80 and pin down that -95 gives one message containing both positions, an IDOK result and the stored -95. It should also pin down that -80 and an undefined position add no such message, and that Cancel shows none.

@@ -43,6 +43,20 @@
 // Defined here because deleting the pages through unique_ptr needs their complete classes.
 CWSetUpZezaSheet::~CWSetUpZezaSheet() = default;
 
+namespace {
+
+// The jaws' face stands behind the blank's held end (its smallest Z), so the jaws close on
+// nothing. A face level with that end is not reported, as the proposal may put it there when the
+// blank leaves nothing behind the part. A set-up without a jaw position has nothing to compare.
+bool JawsStandBehindBlank(const CWorkSetUp& setUp, const BlankExtent& blank)
+{
+    if (CWorkSetUp::IsUndefinedValue(setUp.m_dJawPosition))
+        return false;
+    return blank.minZ - setUp.m_dJawPosition > GetGeometryToleranceForSetUp();
+}
+
+}  // namespace
+
 int CWSetUpZezaSheet::Edit(CWorkSetUp& setUp, CTavDefaultsList& defaults, int existingJob,
                            const BlankExtent* blank)
 {
@@ -58,6 +72,16 @@
     const int result = sheet.DoModal();
     if (result == platform::IDOK) {
         setUp.CopyFromZezaSheet(sheet.m_values);
+        // Jaws behind the blank hold no material. Like the notice below, this one changes neither
+        // the set-up, which has already been taken over, nor the result.
+        if (blank != nullptr && JawsStandBehindBlank(setUp, *blank)) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "The chuck jaws stand at Z%g, behind the blank, which ends at Z%g: they would hold "
+                          "nothing. Set the jaw position in front of the blank's end.",
+                          setUp.m_dJawPosition, blank->minZ);
+            platform::DoMessageBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        }
         // Jaws over the part are met by the tools that finish it: the user
         // hears of it when setting them, not from a collision later.
         if (blank != nullptr && setUp.JawsReachOverPart(*blank)) {
